getResponseCode, getResponseHeaders and getResponseData each repeat the same steps to find a stored response: the check that the response map exists, the search by the id's key and the test for a missing entry. A change to how responses are found must be made three times and can drift. Have these three getters share one lookup, with the results they return today left unchanged.

The three getters differ only in what they read from a response and in what they return when there is none. Each takes the lock, tests whether `responses` is set, calls `find` with `ZRequest::keyForId(id)` and compares the iterator with `end()`. Each also states its "nothing found" value twice, once for the absent map and once for the absent entry: -1 for the status code, an empty string for the headers and a null pointer for the body. Nothing makes those two values agree except care in editing, and the one interesting line of each getter sits behind the repeated steps.

A single helper, `findResponse`, can turn both misses into one null pointer, so each getter names its fallback once. The obvious form is a private member function, but that needs a declaration in the class's header, and this clean-up does not justify touching it. A free function in the anonymous namespace avoids that, with one complication: `Response` and the `Responses` map type are private to `Zhttps`, so the function cannot name them. As a template it deduces the map type from the `unique_ptr` it receives and returns a pointer to that map's `mapped_type`, which is public in `std::map`. The getters are members, so they may write `const Response *` themselves.

I also consider returning a copy of the response, which would free the result from any locking rule. It would copy the header fields even for a caller that only wants the status code, so I prefer a pointer. The pointer leads into the map, so the helper must be called with the mutex held and its result used only while the mutex stays held. The helper cannot enforce this, so its comment has to say it. All three getters already lock first and hold the lock until they return. `getResponseData` still hands out `body.get()`, the address of the stored string, so how long the caller's pointer stays valid does not change.

Take id 7 with a stored status of 404. Today `getResponseCode(7)` finds the entry and returns 404; with the helper it gets a non-null pointer and returns the same 404. For id 8 with nothing stored, the iterator equals `end()` and the result is -1; the helper returns null and the getter again gives -1. Before `initService` has run, `responses` is null, and the helper returns before it dereferences the map or builds a key, just as the getters do now.

A test should pin down all three getters in three states: no map yet, a map without the id, and a stored response. The stored case should have two header fields, say `A` with `1` and `B` with `2`, and expect `A:1\nB:2\n`, because the loop that builds the text now reads through the pointer. Deleting a response probably needs the iterator to erase the entry, so I leave it out of the shared lookup.

@@ -82,6 +82,18 @@
 	return false;
 }
 
+// The response stored for the id, or null when there is none or the map does not exist yet. The
+// caller holds the mutex that guards the map for as long as it uses the result. A template, since
+// the map's type is private to Zhttps and cannot be named here.
+template <typename Map>
+const typename Map::mapped_type *findResponse(const std::unique_ptr<Map> &responses, int id)
+{
+	if (!responses)
+		return nullptr;
+	auto it = responses->find(ZRequest::keyForId(id));
+	return it == responses->end() ? nullptr : &it->second;
+}
+
 } // anonymous
 
 Zhttps &Zhttps::shared()
@@ -200,22 +212,18 @@
 int Zhttps::getResponseCode(int id)
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	if (!responses)
-		return -1;
-	auto it = responses->find(ZRequest::keyForId(id));
-	return it == responses->end() ? -1 : it->second.statusCode;
+	const Response *response = findResponse(responses, id);
+	return response == nullptr ? -1 : response->statusCode;
 }
 
 std::string Zhttps::getResponseHeaders(int id)
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	if (!responses)
-		return "";
-	auto it = responses->find(ZRequest::keyForId(id));
-	if (it == responses->end())
+	const Response *response = findResponse(responses, id);
+	if (response == nullptr)
 		return "";
 	std::string text;
-	for (const auto &field : it->second.headers)
+	for (const auto &field : response->headers)
 		text += field.first + ":" + field.second + "\n";
 	return text;
 }
@@ -223,10 +231,8 @@
 const std::string *Zhttps::getResponseData(int id)
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	if (!responses)
-		return nullptr;
-	auto it = responses->find(ZRequest::keyForId(id));
-	return it == responses->end() ? nullptr : it->second.body.get();
+	const Response *response = findResponse(responses, id);
+	return response == nullptr ? nullptr : response->body.get();
 }
 
 } // platform
